The grown-ups' windows draw their text at one fixed size, 11 points in the progress and voices windows, and a parent or teacher with weak eyes has no way to enlarge it. Let them ask for larger text through the program's settings, under the name `grownUps/textPercent`, from 100 to 150 percent of today's size. Both `130` and `130%` should be understood. Out-of-range numbers should go to the nearest limit, and a value that is not a whole number should leave the text as it is. The choice may take effect at the next start. Without the setting, sizes stay as they are now.

Today `grownUpsFont` passes the `points` it receives straight into the `FontDesign` it hands to `designFont`. The size that a window's author wrote is therefore the size that every reader gets. The progress window, the voices window and the grown-ups' message box all ask for 11 points, and nothing between the call and the font lets a reader say that this is too small.

The grown-ups' windows, their message box and the leave gesture all set their font through this one function, so it is the natural place for the option. If each window scaled its own sizes, the same multiplication would be repeated in several places, and a new window could easily forget it. I leave `designFont` alone on purpose, because the child's window is a fixed design with places measured in twips, and larger letters would not fit its controls. The parameters of `grownUpsFont` also stay the same, so its callers need no change.

The choice belongs in the program's settings, where the full screen choice is already kept. `keptFullScreen` shows the pattern: it opens the settings through `openSettings`, which may return null, and falls back to `false` in that case. The new setting needs the same handling with a different fallback, so I put it in a small `keptValue` helper that both use. For full screen the result is the same in all cases: null settings give `false`, a missing key gives `false`, and a kept value is still converted with `toBool`. The key `childWindow/fullScreen` keeps its exact text, since existing settings files hold it; only its declaration moves up, next to the new key.

I store a percentage and not a point size because the callers do not all ask for the same size. The leave gesture asks for `14 * scale` points in bold, while the windows ask for 11. A single absolute size would flatten that difference, whereas a factor keeps the proportions between the texts.

With this change alone there is no control in a window for the setting, so somebody will type it into the settings by hand. That is why the reading is forgiving about form: `textPercent` takes the value as a string, trims it, drops one trailing percent sign and then parses a whole number. Text such as `big`, or a fraction such as `130.5`, does not parse and gives 100. I prefer that to guessing, because the worst result is the text that the reader has today.

The limits are 100 and 150. Below 100 the option would make text harder to read, which is the opposite of its purpose. Above 150 I expect the windows to outgrow a small screen, although that upper limit is a judgement and not something I can derive from the code. A number outside the range is moved to the nearest limit and not discarded, so someone who writes 200 still gets the largest text on offer.

Take the progress window's 11 points as an example. Under the present lines the `FontDesign` always holds 11, whatever the settings say. With `grownUps/textPercent` at `130%`, the percent sign is dropped, the factor is 1.3 and the `FontDesign` holds 14.3 points. With 200, the clamp gives 150, the factor is 1.5 and the size is 16.5 points. With 50, the clamp gives 100 and the size is 11 again.

The default has to be exact and not merely close. With no key kept, the percentage is 100, and I divide it by 100.0 before it meets the points, so the factor is exactly 1.0. Multiplying any size by 1.0 returns the same double, which matters for a computed size such as `14 * scale`: multiplying by 100 first and dividing afterwards could shift the last bit and, in rare cases, the rounding to pixels that probably follows. A size of 0 stays 0 under any factor.

I read the setting once per run and keep the factor in a static local. The leave gesture multiplies its size by a scale, so it probably sets its font again when its window changes size, and going through the settings file each time would be wasteful there. Reading once also means that windows opened in the same run agree with each other. The price is that a changed value takes effect only at the next start, which is acceptable for a setting that is typed by hand. If the file is refused, the factor is 1.0 for that run.

One consequence needs a look on screen. The leave gesture's text is shown through the same function, so it grows as well. That is right in principle, because it is addressed to grown-ups, but whether its label has room for 21 points where it had 14 still has to be checked. The ordinary windows probably use layouts that grow with their font, and I would confirm that at 150 percent too.

Tests should pin down that `grownUpsFont(11)` gives the same size as before when the key is absent, and that `130` and `130%` give the same larger size. They should also cover 50, 200 and an unreadable word, and check that `designFont` ignores the setting. Because the factor is read once, each value needs its own process, or at least has to be written before the first call to `grownUpsFont`. The existing checks on `keptFullScreen` already cover the path through the shared helper.

@@ -13,10 +13,31 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the grown-ups chose, by the names it is kept under in the program's
+// settings.
+const QString kFullScreenKey = QStringLiteral("childWindow/fullScreen");
+const QString kTextPercentKey = QStringLiteral("grownUps/textPercent");
+
+// The grown-ups' text, in hundredths of the size a window asks for. Smaller
+// than asked for helps nobody read; much larger, and the windows outgrow a
+// small screen.
+constexpr int kPlainTextPercent = 100;
+constexpr int kLargestTextPercent = 150;
+
+// A setting as it is kept; `otherwise` where it is not, or where the
+// settings' file is refused.
+QVariant keptValue(const QString &key, const QVariant &otherwise)
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    return settings ? settings->value(key, otherwise) : otherwise;
+}
 
 // The face the windows draw every text with, Arabic and digits alike, in
 // place of the design's Arial and MS Serif: it travels inside the program,
@@ -31,6 +52,30 @@
         return families.isEmpty() ? QStringLiteral("Noto Naskh Arabic") : families.first();
     }();
     return face;
+}
+
+// The percentage is written into the settings by hand, so "130" and "130%"
+// both do. A number out of bounds goes to the nearest bound; what is no
+// whole number leaves the text at its plain size.
+int textPercent(const QVariant &kept)
+{
+    QString written = kept.toString().trimmed();
+    if (written.endsWith(QLatin1Char('%')))
+        written.chop(1);
+    bool understood = false;
+    const int percent = written.toInt(&understood);
+    if (!understood)
+        return kPlainTextPercent;
+    return std::clamp(percent, kPlainTextPercent, kLargestTextPercent);
+}
+
+// Read once, the first time a grown-up's text is shown: the windows of one
+// run all agree, and the settings' file is not opened for every font. A
+// change shows at the next start.
+double grownUpsTextScale()
+{
+    static const double scale = textPercent(keptValue(kTextPercentKey, kPlainTextPercent)) / 100.0;
+    return scale;
 }
 
 // Registered the first time a grown-up's text is shown: the child's window
@@ -51,9 +96,12 @@
 
 } // namespace
 
+// Every size is enlarged alike, as the grown-ups chose in the settings. The
+// child's window, laid out to the pixel, takes designFont's sizes as they
+// are.
 QFont grownUpsFont(double points, bool bold)
 {
-    QFont f = designFont(FontDesign{"", points, bold});
+    QFont f = designFont(FontDesign{"", points * grownUpsTextScale(), bold});
     f.setFamilies({latinFace(), programFace()});
     return f;
 }
@@ -89,16 +137,9 @@
     return QPixmap::fromImage(reader.read());
 }
 
-namespace {
-
-const QString kFullScreenKey = QStringLiteral("childWindow/fullScreen");
-
-} // namespace
-
 bool keptFullScreen()
 {
-    const std::unique_ptr<QSettings> settings = openSettings();
-    return settings && settings->value(kFullScreenKey, false).toBool();
+    return keptValue(kFullScreenKey, false).toBool();
 }
 
 QString keepFullScreen(bool on)
